The hub-scale outbound benchmark times only Down and PgDn near the head of the 50,000-entry list, and only sorted by node. It says nothing about the other movement keys, a typed address or sorting by type, and its figures go only to printed text.

Time Down, Up, PgDn, PgUp, End, Home and a typed address against the 5 ms goal. Run the hub benchmark and the scan-and-sort benchmark in both sort orders, told apart by benchmark name. The hub figures should also be benchmark counters, and peak memory should reflect that opening where the kernel allows.

BM_HubOutbound exists to answer whether Goto Outbound stays quick on 50,000 files. After browser_open it presses KEY_DOWN 60 times and then KEY_PGDN 60 times, and it judges the two medians against 5 ms. That is the whole sample of keys, and it is too narrow for the question it is meant to answer.

The sample stays near the head of the list. From the first entry, 60 Downs bring the bar to about entry 61. If each PgDn moves by one page of BROWSER_ROWS, which is 15, then 60 of them add 900 rows, so the bar ends near entry 961 of 50,000. That is under 2 percent of the way in. Any cost that grows with the position in the list would hardly show in such a run.

The keys left out are also the ones more likely to be slow. End and Home jump across the whole list, and Up and PgUp are normally used from the far end. A typed address makes the browser look for the first entry that starts with the text, which probably means comparing many entries for every character. The goal in the header speaks of a key in general, so a report that covers two keys claims more than it measures.

The sort order has the same gap. The setup fixes sort_order to 'N' once, so neither the hub opening nor BM_ScanAndSort ever runs with 'T'. The program offers both orders, and the claim that the sort grows like n log n deserves a check for each. I make the order an argument of lay_out, because that function already prepares the state a benchmark runs on. The configuration is registered by pointer through cfg_set_current, so a value set later in the same record should reach the scan.

With lay_out setting the order each time, the assignment in sys is redundant and I drop it. The alternative is to leave 'N' there and let only the by-type benchmarks change it. Then a by-type run would leave 'T' behind for whatever runs next, and results would depend on the filter and on registration order. An argument without a default forces each benchmark to say which order it wants, and BM_OpenBrowser says 'N', as it effectively does today.

For registration I use BENCHMARK_CAPTURE rather than a numeric Arg for the order. An Arg would put the character code, 78 or 84, into the name, whereas the captured form gives by_node and by_type. The names of the scan and hub benchmarks therefore gain a part, so a saved baseline matched by exact name has to be renamed. A filter on BM_HubOutbound or BM_ScanAndSort still selects them, now in both orders.

For the keys I describe each measurement as data: a starting key that is not timed, the keys that are timed, and how many rounds to run. Down and PgDn start from Home, while Up and PgUp start from End, so both ends of the list are covered. End is timed after Home and Home after End, 60 rounds each, so every timed press is a real jump. Seven hand-written loops would say the same thing with far more repetition and more room for a slip.

The typed address is "3:6999", which gives six keys per round. Ten rounds give 60 samples, the same number as every other key. I build the codes with key_for_char, since that is how the console layer turns a character into a key. Each round begins with Home, which is no part of an address, so the type-ahead text is dropped and the next round starts fresh. The comment ties the address to the layout at 50,000 files, so whoever changes the file naming knows to revisit it.

PgDn now starts from Home instead of continuing from where the Downs ended. Its 60 pages therefore begin at the first entry rather than about 60 rows further on, which makes each measurement independent of the ones before it. The median is computed as before: the samples are sorted and the one at index size / 2 is taken, which is index 30 for 60 samples.

Peak memory needs care once two hub runs share a process. VmHWM is the highest resident size since the process started, so the second run would inherit the peak of the first. It already inherits whatever ran earlier today. Suppose earlier work reached 110 MB and this opening reaches only 60 MB: the present lines print 110 and MISSED. Linux resets the mark when "5" is written to /proc/self/clear_refs, so I do that just before the opening, and the same case then prints 60 and ok. If the kernel refuses the write, the figure is simply the process-wide one it is now.

The results also have to be readable by a program. At present the hub figures exist only in the printed text, so a results file written by the benchmark library holds none of them. I add counters for the first screen, the resident and peak memory, the median of each key and the slowest single key press. The printed report stays for people, names the sort order and gives each key a line with its own verdict. If typing an address took 7 ms at the median, today's report would still end in ok, while the new one marks that line MISSED.

Each key line also prints the entry where the bar was left. A timing means little if the key did not move as intended, and the position makes that visible: after 60 Downs from Home I expect entry 61. I do not turn positions into errors, because where a key puts the bar is a question for the browser's own tests. A benchmark that refuses to report over it would be mixing two jobs.

One condition does deserve an error. browser_key returns false when a key leaves the browser, and the present loops ignore that result. Timing further presses on a browser that has been left would produce meaningless numbers, so the run closes the browser, reports the error through SkipWithError and returns without printing verdicts. The existing check that all the files were listed stays where it is.

This remains a benchmark, so a missed goal is printed and does not change the exit code, because timings on a loaded machine should not fail a build. What is worth confirming by running it is that the hub report appears once per order with seven key lines, that the counters carry the same medians as the text, and that the two file counts of the scan stay near a factor of 4 in time for both orders.

@@ -2,12 +2,16 @@
 // zones and a point directory, every destination looked up in a Version 7
 // nodelist of 50,000 nodes. Reports the time per file of the whole opening
 // (scan, sort, lookups, index) and its ratio to the lookups alone; the goal
-// is at most 2. The scan without lookups at 5,000 and 20,000 files shows
-// that the sort grows like n log n (the ratio of the two stays near 4).
+// is at most 2. The scan without lookups at 5,000 and 20,000 files shows,
+// for either sort order, that the sort grows like n log n (the ratio of the
+// two stays near 4).
 // At a hub's scale (50,000 files), Goto Outbound is opened as the manager
-// opens it, on the headless console: the time to the first screen (goal
-// under 0.5 s), the memory the process holds then (under 100 MB), and the
-// time from a key to the redrawn list (under 5 ms).
+// opens it, on the headless console, once sorted by node and once by type:
+// the time to the first screen (goal under 0.5 s), the memory the process
+// holds then (under 100 MB), and the time from a key to the redrawn list
+// (under 5 ms) for every key that moves the bar, from both ends of the
+// list, and for an address typed to go to. The figures are printed with
+// their goals and kept as counters of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -52,7 +56,6 @@
         scr_select(CONSOLE_HEADLESS);
         scr_init();
         cfg_set_defaults(&s.config, s.colours);
-        s.config.sort_order = 'N';
         snprintf(s.config.nodelist_dir, sizeof s.config.nodelist_dir, "%s/nodelist", s.dir.c_str());
         cfg_add_domain(&s.config, (s.dir + "/out").c_str(), "fidonet", "NODEX", 2);
         cfg_set_current(&s.config);
@@ -93,9 +96,11 @@
 
 // An outbound of `files` files: 30% each in zones 2, 1 and 3, 10% in the
 // point directory of 2:100/1; every twentieth destination not listed (zone
-// 3 is in no nodelist).
-void lay_out(int files) {
+// 3 is in no nodelist). The scans that follow sort it by `order`: 'N' by
+// node, 'T' by type.
+void lay_out(int files, char order) {
     System& s = sys();
+    s.config.sort_order = order;
     fs::remove_all(s.dir + "/out");
     fs::remove_all(s.dir + "/out.001");
     fs::remove_all(s.dir + "/out.003");
@@ -123,7 +128,7 @@
 
 void BM_OpenBrowser(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    lay_out(files);
+    lay_out(files, 'N');
     double open_s = 0, lookup_s = 0;
     long entries = 0;
     BrowserState browser;
@@ -153,10 +158,10 @@
 BENCHMARK(BM_OpenBrowser)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The scan and sort alone (no nodelist): 4 times the files should cost
-// about 4 times as much, not 16.
-void BM_ScanAndSort(benchmark::State& state) {
+// about 4 times as much, not 16, in either sort order.
+void BM_ScanAndSort(benchmark::State& state, char order) {
     const int files = static_cast<int>(state.range(0));
-    lay_out(files);
+    lay_out(files, order);
     long entries = 0;
     for (auto _ : state) {
         OutboundEntry* list = scan_outbound(zone_list, nullptr);
@@ -169,7 +174,16 @@
         benchmark::Counter(static_cast<double>(files) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ScanAndSort)->Arg(5000)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndSort, by_node, 'N')
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndSort, by_type, 'T')
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The resident memory of this process now, and at most so far, in MB.
 void memory_mb(double& now, double& peak) {
@@ -185,6 +199,16 @@
     std::fclose(f);
 }
 
+// Starts the peak anew from the memory held now, so that it tells of what
+// follows and not of the benchmarks before. Where the kernel refuses, the
+// peak stays that of the whole process.
+void reset_peak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return;
+    std::fputs("5", f);
+    std::fclose(f);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -196,19 +220,77 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Goto Outbound on 50,000 files: the first screen, then keys that move the
-// bar (Down, a row at a time through several pages) and turn pages (PgDn),
-// each timed to its redrawn list.
-void BM_HubOutbound(benchmark::State& state) {
+// One measurement on the open list: `start` is pressed untimed, then each
+// of `keys` is timed to its redrawn list; all of it `rounds` times.
+struct KeyRun {
+    const char* label;
+    const char* counter;  // the benchmark counter that takes the median
+    uint16_t start;
+    std::vector<uint16_t> keys;
+    int rounds;
+};
+
+struct KeyTimes {
+    double median_ms = 0, most_ms = 0;
+    int entry = 0;  // where the bar was left, counted from 1
+};
+
+// The keys that type `text`.
+std::vector<uint16_t> keys_typing(const char* text) {
+    std::vector<uint16_t> keys;
+    for (const char* p = text; *p; ++p) keys.push_back(key_for_char(static_cast<uint8_t>(*p)));
+    return keys;
+}
+
+// 60 timed keys of each kind: rows and pages from both ends of the list,
+// the jumps between the ends, and an address typed from the first entry.
+// 3:6999 is the highest net lay_out gives zone 3 at 50,000 files, so the
+// search for it has most of the list sorted by node to pass.
+std::vector<KeyRun> hub_key_runs() {
+    return {
+        {"Down", "down_ms", KEY_HOME, std::vector<uint16_t>(60, KEY_DOWN), 1},
+        {"PgDn", "pgdn_ms", KEY_HOME, std::vector<uint16_t>(60, KEY_PGDN), 1},
+        {"Up", "up_ms", KEY_END, std::vector<uint16_t>(60, KEY_UP), 1},
+        {"PgUp", "pgup_ms", KEY_END, std::vector<uint16_t>(60, KEY_PGUP), 1},
+        {"End", "end_ms", KEY_HOME, {KEY_END}, 60},
+        {"Home", "home_ms", KEY_END, {KEY_HOME}, 60},
+        {"typed 3:6999", "typed_ms", KEY_HOME, keys_typing("3:6999"), 10},
+    };
+}
+
+// False when a key left the browser; `times` is then not filled in.
+bool time_keys(BrowserState& browser, const KeyRun& run, KeyTimes& times) {
+    std::vector<double> ms;
+    for (int round = 0; round < run.rounds; ++round) {
+        if (!browser_key(browser, run.start)) return false;
+        for (uint16_t key : run.keys) {
+            auto t = std::chrono::steady_clock::now();
+            bool stays = browser_key(browser, key);
+            ms.push_back(seconds_since(t) * 1e3);
+            if (!stays) return false;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    times.median_ms = ms[ms.size() / 2];
+    times.most_ms = ms.back();
+    times.entry = browser.current + 1;
+    return true;
+}
+
+// Goto Outbound on 50,000 files in the sort order `order`: the first
+// screen, then the keys of hub_key_runs.
+void BM_HubOutbound(benchmark::State& state, char order) {
     constexpr int kFiles = 50000;
-    lay_out(kFiles);
+    lay_out(kFiles, order);
     double first_wall = 0, first_cpu = 0, mb_before = 0, mb_open = 0, peak = 0;
-    std::vector<double> down, page;
+    const std::vector<KeyRun> runs = hub_key_runs();
+    std::vector<KeyTimes> times(runs.size());
     Session session;
     BrowserState browser;
     for (auto _ : state) {
         double unused;
         memory_mb(mb_before, unused);
+        reset_peak();
         double cpu = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         browser_open(browser, session);
@@ -216,39 +298,40 @@
         first_cpu = cpu_seconds() - cpu;
         memory_mb(mb_open, peak);
         if (browser.last + 1 != kFiles) state.SkipWithError("not every file was listed");
-        for (int i = 0; i < 60; ++i) {
-            auto t = std::chrono::steady_clock::now();
-            browser_key(browser, KEY_DOWN);
-            down.push_back(seconds_since(t));
-        }
-        for (int i = 0; i < 60; ++i) {
-            auto t = std::chrono::steady_clock::now();
-            browser_key(browser, KEY_PGDN);
-            page.push_back(seconds_since(t));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (time_keys(browser, runs[i], times[i])) continue;
+            browser_close(browser);
+            state.SkipWithError("a key left the browser");
+            return;
         }
         browser_close(browser);
     }
-    auto median_ms = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2] * 1e3;
-    };
-    auto most_ms = [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end()) * 1e3;
-    };
     std::printf(
-        "\nGoto Outbound on %d files in zones 1, 2 and 3 and a point directory, a nodelist of "
-        "50,000 nodes:\n"
+        "\nGoto Outbound on %d files in zones 1, 2 and 3 and a point directory, sorted by %s, "
+        "a nodelist of 50,000 nodes:\n"
         "  first screen %.0f ms (processor %.0f ms; goal under 500 ms) %s\n"
         "  memory: %.1f MB resident with the list open, %.1f MB before it, peak %.1f MB "
         "(goal under 100 MB) %s\n"
-        "  key to redrawn list: Down %.3f ms (median; at most %.3f), PgDn %.3f ms (at most %.3f) "
-        "(goal under 5 ms) %s\n",
-        kFiles, first_wall * 1e3, first_cpu * 1e3, first_wall < 0.5 ? "ok" : "MISSED", mb_open,
-        mb_before, peak, peak < 100 ? "ok" : "MISSED", median_ms(down), most_ms(down),
-        median_ms(page), most_ms(page),
-        median_ms(down) < 5 && median_ms(page) < 5 ? "ok" : "MISSED");
-}
-BENCHMARK(BM_HubOutbound)->Iterations(1)->Unit(benchmark::kMillisecond);
+        "  key to redrawn list (goal under 5 ms for the median of each):\n",
+        kFiles, order == 'T' ? "type" : "node", first_wall * 1e3, first_cpu * 1e3,
+        first_wall < 0.5 ? "ok" : "MISSED", mb_open, mb_before, peak,
+        peak < 100 ? "ok" : "MISSED");
+    double slowest_ms = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const KeyTimes& t = times[i];
+        std::printf("    %-12s %.3f ms (median; at most %.3f), bar left on entry %d %s\n",
+                    runs[i].label, t.median_ms, t.most_ms, t.entry,
+                    t.median_ms < 5 ? "ok" : "MISSED");
+        state.counters[runs[i].counter] = t.median_ms;
+        slowest_ms = std::max(slowest_ms, t.most_ms);
+    }
+    state.counters["slowest_key_ms"] = slowest_ms;
+    state.counters["first_screen_ms"] = first_wall * 1e3;
+    state.counters["open_mb"] = mb_open;
+    state.counters["peak_mb"] = peak;
+}
+BENCHMARK_CAPTURE(BM_HubOutbound, by_node, 'N')->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HubOutbound, by_type, 'T')->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
